DrawText has no way to draw tab-separated text in columns: a tab in the text goes to the devices like any other byte. Please let a caller ask for tabs to be drawn as spaces up to the next tab stop, using the format values that callers know from Windows: 0x0040 (DT_EXPANDTABS) turns this on, with stops every 8 characters, and adding 0x0080 (DT_TABSTOP) takes the distance from the high byte of the format. A high byte of 0 means 8. Calls whose format lacks 0x0040 must draw exactly as they do today.

DrawText measures the caller's text with strlen or strnlen, stores that number in c.length, copies format into c.format as it stands and hands the command to dc_dispatch. Nothing on this path looks at the characters. A tab is therefore one byte among the others, and a caller who wants columns has to pad the text before the call. A format with 0x0040 or 0x0080 set is accepted today, but DrawText itself gives these bits no meaning.

The public header defines DT_ values for alignment, DT_SINGLELINE and DT_NOCLIP, and none of them uses 0x0040 or 0x0080. The devices therefore probably ignore both bits, although the recording device may print the raw format, and that still has to be checked. I take the two values from Windows, so that code written for that platform gets what it expects. The constants stay local to this file under the names kExpandTabs and kTabStop, and callers pass the numeric values.

I expand the tabs in DrawText and not in the devices. Each drawing call becomes one command, and several devices may receive that command, so expanding in the devices would mean the same column arithmetic in each of them. With plain spaces in c.text, every device gets the same bytes and needs no new rule. Sending one Text command per column is the other option, but it needs character widths, which DrawText does not have, and it would turn one call into several recorded ones.

The consequence is that a tab stop is counted in characters and not in pixels. expand_tabs treats each byte as one column and appends stop - column % stop spaces, which is always at least one. With a proportional font the columns line up only approximately, because a space and a letter differ in width. I accept that, since the distance in the format is itself a number of characters.

For an example I take the text "ab\tc" with count -1 and format 0x0060, which is DT_SINGLELINE plus 0x0040. Under the present lines c.length is 4, the tab is still in the text and c.format is 0x0060. Under the new lines the tab stands at column 2 and becomes 6 spaces, so c.length is 9 and c.format is 0x0020. With format 0x04E0 the distance is 4, the tab becomes 2 spaces, c.length is 5 and c.format is again 0x0020.

The high byte needs care because DT_NOCLIP is 0x0100 and lies inside it. When 0x0080 is set together with 0x0040, the whole byte is a distance, and a distance of 1 or 3 would look like DT_NOCLIP to a device. device_format therefore clears the high byte in that case, along with the two tab bits. When only 0x0040 is set, the high byte still holds flags and stays, so 0x0160 reaches the devices as 0x0120. A caller cannot combine DT_NOCLIP with a distance of its own, and the comment above DrawText says so.

Two inputs would go wrong in a careless version. A high byte of 0 together with 0x0080 would make the modulo divide by zero, so tab_stop falls back to 8. A line break has to restart the count, otherwise a tab in the second line would depend on the length of the first, so both '\n' and '\r' set the column back to 0. The caller's count is applied before the expansion: for "ab\tc" with a count of 3, the text is cut to "ab\t" and then grows to 8 characters.

The expanded text needs storage that outlives the dispatch, because the command holds only a pointer. A std::string declared in DrawText itself, outside the if, lives until the function returns, and dc_dispatch is called before that. c.count keeps the number that the caller passed, since the command documents it as the count as given, while c.length describes the bytes to draw. A device that read c.count as the size of the text would cut expanded text short, so I still want to confirm that the devices go by c.length.

Existing callers should see no difference. The control drawing code passes its own format combined with DT_SINGLELINE, and the header gives it no name for a tab bit. Without 0x0040, device_format returns the format as it came, even if 0x0080 is set, and neither c.text nor c.length is touched again. The result still comes from c.result, and an unknown context still gives 0.

A test should record a window and compare the Text line for "ab\tc" with formats 0x0060, 0x04E0 and 0x00E0, where the last one must give the same text as the first. It should also cover a tab that stands exactly on a stop, which gives a full 8 spaces, a tab after a line break, and a count that ends on the tab. One more case belongs there: the same text with plain DT_SINGLELINE, which must keep its tab and its length of 4.

@@ -1,12 +1,20 @@
 // draw.cpp - the device-context calls: each becomes one command for
 // dc_dispatch.
 #include <cstring>
+#include <string>
 
 #include "gdi/dc.h"
 
 using namespace qvp;
 
 namespace {
+
+// The format bits of DrawText for tabs. With both set, the high byte of the format is the
+// distance between tab stops in characters and holds no flags.
+constexpr UINT kExpandTabs = 0x0040;
+constexpr UINT kTabStop = 0x0080;
+constexpr UINT kTabStopByte = 0xFF00;
+constexpr size_t kDefaultTabStop = 8;
 
 // The failure value is returned only when the context does not exist; otherwise the result is
 // whatever apply computed, which can itself be 0.
@@ -16,6 +24,42 @@
     Command c;
     c.op = op;
     return c;
+}
+
+// The distance between tab stops that a format asks for; never 0.
+size_t tab_stop(UINT format) {
+    if ((format & kTabStop) == 0)
+        return kDefaultTabStop;
+    const size_t distance = static_cast<size_t>(format >> 8);
+    return distance != 0 ? distance : kDefaultTabStop;
+}
+
+// The format for the devices: without the tab bits if the tabs are expanded here, else as given.
+UINT device_format(UINT format) {
+    if ((format & kExpandTabs) == 0)
+        return format;
+    int tab_bits = kExpandTabs;
+    if ((format & kTabStop) != 0)
+        tab_bits |= kTabStop | kTabStopByte;
+    return static_cast<UINT>(format & ~tab_bits);
+}
+
+// The text with each tab replaced by the spaces up to the next tab stop, at least one. A byte is
+// one column, and a line break starts again at column 0.
+std::string expand_tabs(const char *text, int length, size_t stop) {
+    std::string out;
+    size_t column = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\t') {
+            const size_t spaces = stop - column % stop;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out.push_back(text[i]);
+            column = (text[i] == '\n' || text[i] == '\r') ? 0 : column + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,6 +128,9 @@
     return dc_dispatch(hdc, c) ? TRUE : FALSE;
 }
 
+// Besides the DT_ values of qvplatform.h, format takes 0x0040 (DT_EXPANDTABS): tabs are drawn as
+// spaces up to the next tab stop, every 8 characters. 0x0080 (DT_TABSTOP) with it takes the
+// distance from the high byte instead (0 means 8), which leaves no room for DT_NOCLIP.
 int16_t DrawText(HDC hdc, LPCSTR text, int16_t count, RECT *rect, UINT format) {
     if (text == nullptr || rect == nullptr)
         return 0;
@@ -95,10 +142,18 @@
     // strnlen reads no further than that many bytes, so the text need not be terminated.
     c.length = count < 0 ? static_cast<int>(std::strlen(text))
                          : static_cast<int>(strnlen(text, static_cast<size_t>(count)));
+    // Declared here because c.text points into it until dc_dispatch returns.
+    std::string expanded;
+    if ((format & kExpandTabs) != 0) {
+        expanded = expand_tabs(text, c.length, tab_stop(format));
+        c.text = expanded.c_str();
+        c.length = static_cast<int>(expanded.size());
+    }
+    // As the caller gave it, even if the text was expanded.
     c.count = count;
     // A copy, so the caller's rectangle is not modified.
     c.rect = *rect;
-    c.format = format;
+    c.format = device_format(format);
     if (!dc_dispatch(hdc, c))
         return 0;
     return static_cast<int16_t>(c.result);
